Several checks in the draw primitive tests can pass while the behaviour they stand for is broken. Please tighten them:

- A null shader variant must always count as a failure.
- The lit baseline must show skinning, particles, instancing and binary discard switched off.
- Switching fog off, in the settings or by the material, must be shown to change only the fog fields.
- Material must be shown to outrank lights in the batch order.
- The material application counts must also show that both primitives are drawn, and when the material is applied again.

Keep every existing check, and leave the renderer as it is.

The common fault in these places is a check that is satisfied too easily. Each one reads a true fact, but a broken selection, comparison or batch can produce the same fact. I want each check to fail when the behaviour named beside it is wrong, and I want to do that without removing any expectation that exists today.

I start with KeyOf, because the key tests depend on it. It searches the shader's cache for an entry whose pointer equals the selected variant and returns that entry's key. The existing comment concedes the hole: a null selection reaches ADD_FAILURE only when no cache entry is null. If both are null, the pointers compare equal and KeyOf returns a key as though the selection had worked. The cause is that null is treated as an ordinary value to search for.

I therefore test pVariant for null before the loop, record a failure and return 0, which is how the function already ends when the search finds nothing. An assertion that aborts is not available, because KeyOf returns a value. Once the null case is handled first, the comment above the final ADD_FAILURE is no longer right. It should say that the cache lacks the selected variant.

The baseline key uLit is checked for its light count, its first shadow bit and its shadow quality. It is not checked for the switches that are turned on later. The particle primitive is expected to show bit 19, and the rows for skinning, instancing and binary discard read bits 7, 42 and 43. If one of those bits were set in every key, the later check would pass without the change having any effect. Requiring the four bits to be 0 in uLit turns the later 1 into evidence of a change. The baseline has no particle data, no bone matrices, an instance count of zero and an opaque material, so 0 is what these fields should hold.

I considered comparing every row generically with the baseline inside the loop. That would also cover the two rows for user flags, and I would first have to check what bit 15 holds before any flag is set. Four explicit expectations next to the other baseline checks are easier to read, and a failure names the field directly.

The fog test promises that the switches change only their own fields. The shadow half keeps that promise by taking the exclusive or of two keys and masking the shadow bits. The fog half only reads the two bits at position 11. Take a key with bits 0, 11 and 21 set, which is 2099201, and suppose that switching fog off wrongly clears bit 21 as well, leaving 1. The present check reads 0 from the fog field and passes. With the mask 3ull << 11, which is 6144, the difference is 2099200 and the part outside the mask is 2097152, so the new check fails. A correct selection gives 2097153, the difference is 2048, and nothing remains outside the mask.

The same comparison applies to both ways of losing fog, the disabled setting and the material that does not allow it, so I keep the key of the Blend material with fog and measure both against it. I leave the Additive key out, because the alpha mode differs there and the difference would no longer belong to the switch alone. After both switches are restored, uOn should equal that first key. Checking this also shows that the shadow comparison starts from a clean state.

The batch order test has Material and then Lights in its name, but it never puts the two in conflict. It compares different materials before any selection has filled in the light choices, and it compares different lights only while the materials are equal. Suppose a comparison looks at lights first and answers -1 for oA against oB, while iMaterials is 1. It passes all the present checks, because each of them varies one criterion at a time.

To expose that, I keep the differing light choices from the last selections and assign the materials twice, once in each arrangement. The answer must be iMaterials the first time and -iMaterials the second. An order led by lights gives the same sign both times, so it fails one of the two checks whichever way the lights happen to sort. This matters because the addresses of the materials are not known in advance. I assign the materials after the selection rather than selecting again, since oOther has no shader and could not supply a variant.

The Applied helper returns only the number of ApplyMaterial calls. A batch that stops after its first primitive also yields 1, so the row for equal materials passes although half the work is missing. In the override case, two applications before the first draw would count the same as one before each draw. I count the DrawPrimitive entries, which must be 2, and then count the applications that follow the first draw: 1 with the override and 0 without it.

I make these checks inside Applied rather than as new table rows, because both existing rows then get them and the numbers in the table keep their meaning. The recorded log separates its entries with spaces, so searching for the name with a space on each side cannot match the calls that handle primitive parameters. The second count runs only when a draw was found, since std::string::substr would throw for npos. In that case the draw count has already reported the failure. I print the log with both expectations so that the actual sequence is readable.

None of this touches production code or needs another header. The new expectations follow from what the declarations promise: a variant is null only without a shader, the batch order goes by material address and then by light choice, and a batch draws every primitive it holds. The fog expectation rests on the promise in the test's own name.

@@ -57,13 +57,20 @@
         qCShaderVariant* const pVariant = a_ro.SelectShaderVariant(m_oContext);
         EXPECT_EQ(a_ro.m_pShaderVariant, pVariant);
         EXPECT_EQ(a_ro.m_oLightsParams.m_pKey, nullptr);   // the key is not kept
+        // Null is a failure of its own. Searching for it could find a null cache entry and answer
+        // that entry's key as if a variant had been chosen.
+        if (!pVariant)
+        {
+            ADD_FAILURE() << "the selection answered null";
+            return 0;
+        }
         // The selection answers a variant and not its key, so the key is found by comparing cached
         // pointers.
         for (auto const& rPair : m_oShader.m_pShader->m_vVariants)
             if (rPair.m_Value.Get() == pVariant)
                 return rPair.m_Key;
-        // Also reached when the selection answered null and no cache entry is null. The failure is
-        // recorded and 0 lets the caller run on.
+        // Reached when the cache does not hold the variant that the selection answered. The failure
+        // is recorded and 0 lets the caller run on.
         ADD_FAILURE() << "no variant";
         return 0;
     }
@@ -97,6 +104,12 @@
     EXPECT_EQ(Field(uLit, 21, 3), 1u);      // LightCount: the one light
     EXPECT_EQ(Field(uLit, 0, 1), 1u);       // Shadow0
     EXPECT_EQ(Field(uLit, 4, 3), qCRenderSettings::Get().m_uDefaultShadowQualityKey & 7u);
+    // Four switches that the checks below expect to be on are off here. A bit that was set in every
+    // key would satisfy those checks without showing anything.
+    EXPECT_EQ(Field(uLit, 7, 1), 0u);       // skinning
+    EXPECT_EQ(Field(uLit, 19, 1), 0u);      // UseForParticles
+    EXPECT_EQ(Field(uLit, 42, 1), 0u);      // instanced
+    EXPECT_EQ(Field(uLit, 43, 1), 0u);      // BinaryDiscard
 
     // A particle primitive is never lit: no lights mode, whatever its configuration.
     qCDrawPrimitiveEx oParticle = m_oPrimitive;
@@ -166,17 +179,27 @@
     // linear fog bit alone.
     EXPECT_EQ(Field(uFog, 11, 2), 3u);      // LinearFog and AdditiveFog
     m_oMaterial.m_uAlphaMode = qCMaterial::AlphaMode::Blend;
-    EXPECT_EQ(Field(KeyOf(m_oPrimitive), 11, 2), 1u);
+    // The key that both fog switches are measured against.
+    unsigned long long const uBlendFog = KeyOf(m_oPrimitive);
+    EXPECT_EQ(Field(uBlendFog, 11, 2), 1u);
     // Fog drops out in two separate ways: a switched-off setting behind a pointer that is still
-    // set, and below it a material that does not allow fog.
+    // set, and below it a material that does not allow fog. Either way the fog bit must go and
+    // every bit outside the two fog fields must stay.
+    unsigned long long const uFogFields = 3ull << 11;
     oFog.m_bEnabled = false;
-    EXPECT_EQ(Field(KeyOf(m_oPrimitive), 11, 2), 0u);
+    unsigned long long const uSwitchedOff = KeyOf(m_oPrimitive);
+    EXPECT_EQ(Field(uSwitchedOff, 11, 2), 0u);
+    EXPECT_EQ((uBlendFog ^ uSwitchedOff) & ~uFogFields, 0u);
     oFog.m_bEnabled = true;
     m_oMaterial.m_bFogAllowed = false;
-    EXPECT_EQ(Field(KeyOf(m_oPrimitive), 11, 2), 0u);
+    unsigned long long const uNotAllowed = KeyOf(m_oPrimitive);
+    EXPECT_EQ(Field(uNotAllowed, 11, 2), 0u);
+    EXPECT_EQ((uBlendFog ^ uNotAllowed) & ~uFogFields, 0u);
     m_oMaterial.m_bFogAllowed = true;
 
+    // Both fog switches are on again, so the key must be the one from before them.
     unsigned long long const uOn = KeyOf(m_oPrimitive);
+    EXPECT_EQ(uOn, uBlendFog);
     qCRenderSettings::Grab().m_bShadows = false;
     unsigned long long const uOff = KeyOf(m_oPrimitive);
     // The keys must differ first; equal keys would satisfy the next check without showing
@@ -207,6 +230,14 @@
     oB.m_pLightConfig = nullptr;
     KeyOf(oB);
     EXPECT_NE(qCDrawPrimitiveEx::CompareForBatchSort(oA, oB), 0);
+    // Now both differ. The light choices stay as they are while the materials change places, and
+    // the answer must turn with the materials. An order that went by the lights first would give
+    // the same sign twice and fail one of the two checks.
+    oB.m_pMaterial = &oOther;
+    EXPECT_EQ(qCDrawPrimitiveEx::CompareForBatchSort(oA, oB), iMaterials);
+    oA.m_pMaterial = &oOther;
+    oB.m_pMaterial = &m_oMaterial;
+    EXPECT_EQ(qCDrawPrimitiveEx::CompareForBatchSort(oA, oB), -iMaterials);
 }
 
 // Primitives 2 and 3 are both at distance 3, so 3 must come before 2 in either direction. The
@@ -333,6 +364,7 @@
         return uOrder;
     };
     // ApplyMaterial calls for two primitives of one material, the first with a pixel override or not.
+    // Checks on the way that both are drawn and that a second call comes after the first draw.
     auto const Applied = [](qCVariantChoiceTest& t, bool a_bOverride) {
         qCMaterialOverride oOverride;
         // One pixel parameter is enough to make the batch apply the material again. It also takes
@@ -356,7 +388,17 @@
         oBatch.Render(oContext);
         // The space before the name keeps UnApplyMaterial from matching. The one put before the
         // log lets a call at its very start count.
-        return (unsigned long long)qDrawPrimitiveTestCount(" " + t.m_oLog.m_s, " ApplyMaterial(");
+        std::string const sLog = " " + t.m_oLog.m_s;
+        // A batch that stopped after its first primitive would also apply the material once.
+        EXPECT_EQ(qDrawPrimitiveTestCount(sLog, " DrawPrimitive "), 2u) << sLog;
+        // The override asks for the material again once its own primitive is drawn, not before.
+        size_t const uFirstDraw = sLog.find(" DrawPrimitive ");
+        if (uFirstDraw != std::string::npos)
+        {
+            EXPECT_EQ(qDrawPrimitiveTestCount(sLog.substr(uFirstDraw), " ApplyMaterial("), a_bOverride ? 1u : 0u)
+                << sLog;
+        }
+        return (unsigned long long)qDrawPrimitiveTestCount(sLog, " ApplyMaterial(");
     };
     Row const aRows[] = {
         {"particles: LightCount 6", [&](qCVariantChoiceTest& t) {
